OpenWebLink refuses every link while the machine reports no Internet connection, even one to a file on the user's own disk, such as a manual installed beside the plug-in. Links to local files should open offline too; web links should still need a connection.

OpenWebLink reaches ShellExecuteA only when the link is non-null and InternetGetConnectedState returns true. That test makes sense for a web address, where it saves the user from a browser page that cannot load. However, it is applied without looking at the link itself. A link to a document on the user's own disk needs no network, yet on an offline machine it goes straight to the error box, as the comment above the condition says. The editor interface already has ModuleDirectory, so a plug-in can easily build a path to a manual beside its module, and that manual matters most when the online one is out of reach.

I want the connection test to depend on what the link names. Dropping the test altogether would be shorter, but then an offline click on a web address would start the browser and count as success, and the caller's error text would be lost. A new parameter would change an overridden interface and make every caller state something the link already says. A small predicate in the anonymous namespace keeps the signature as it is. It accepts the prefix "file:///" in any letter case, and a path made of a drive letter, a colon and a slash or backslash. I keep the three slashes in the prefix on purpose: "file://server/share/manual.html" names another machine, so it keeps the connection test.

With no connection, "C:\Plug\manual.html" fails the present condition and ShellExecuteA is never called. Under the new condition the predicate returns true, InternetGetConnectedState is skipped, and ShellExecuteA gets the path. "https:" links do not match either form, so offline they still end at the error box.

The null check has to stay first, because the predicate reads the characters of the link. Short text such as "C" is safe, since each comparison stops at the terminator. A local file that does not exist gives a ShellExecuteA result of 32 or less, so it is still treated as a failure. A test should pin down both local forms, a mixed-case prefix and a web link, all with the connection reported as absent. That probably needs a stand-in for the two system calls.

@@ -43,6 +43,16 @@
     }
   }
   return 0;
+}
+
+// Whether link names a file on this machine: a "file:///" address in any letter case, or a path
+// that starts at a drive, such as "C:\Plug\manual.html". link must be non-null.
+bool IsLocalFileLink(const char* link) {
+  constexpr char kFilePrefix[] = "file:///";
+  if (_strnicmp(link, kFilePrefix, sizeof kFilePrefix - 1) == 0) return true;
+  const bool startsWithLetter =
+      (link[0] >= 'A' && link[0] <= 'Z') || (link[0] >= 'a' && link[0] <= 'z');
+  return startsWithLetter && link[1] == ':' && (link[2] == '\\' || link[2] == '/');
 }
 
 }  // namespace
@@ -124,9 +134,9 @@
   if (confirmText && MessageBoxA(window_.Handle(), confirmText, caption, MB_YESNO) != IDYES)
     return false;
   DWORD connection = 0;
-  // A null link or no connection skips straight to the error box. ShellExecuteA results above 32
-  // mean success.
-  if (link && InternetGetConnectedState(&connection, 0)) {
+  // A null link skips straight to the error box, and so does a missing connection unless the link
+  // names a local file, which needs none. ShellExecuteA results above 32 mean success.
+  if (link && (IsLocalFileLink(link) || InternetGetConnectedState(&connection, 0))) {
     const HINSTANCE result =
         ShellExecuteA(window_.Handle(), "open", link, nullptr, nullptr, SW_SHOWNORMAL);
     if (reinterpret_cast<INT_PTR>(result) > 32) return true;
